The shared scalar tests exercise several ways of writing a record, but not `unsafe_set`, the "=" of a plain value. It behaves unlike a step when the record holds a shared holder, so a regression there could go unnoticed. Cover it for numbers and booleans: which holder the record ends up with, that aliases see the value, and that fresh values keep theirs.

The `ways` table lists the modifiable accesses that must change only the record written, among them `unsafe_store` and `unsafe_assign`. `unsafe_set` has no row there, although `value_handle.h` declares it beside those two as the "=" of a value into a record. It has its own branch on the mark. If the record's holder is marked, `unsafe_set` calls `replace` with the result of `new_holder`; otherwise it writes `held` in place. If that first branch were lost, the write would land in a holder that other records use, and no row of the table would notice.

A row in the table is the natural first step, because the loop body presumably already checks the written record, its alias and an independent record for each entry. The lambda has the same shape as the `unsafe_store` row and writes `numeric(9)`. That row only proves isolation, though. It would pass just as well if `unsafe_set` gave the record a private holder, as `unsafe_store` does, so the choice of holder needs a test of its own. I prefer a separate test to stretching an existing one, since the rule differs from both neighbours. `unsafe_store` always leaves a private holder, while `unsafe_assign` takes the right side's shared holder even when the left one is private.

Take a record made by `num(3)`. Setting it to 4 should leave it on the same holder as a fresh `num(4)`, whereas `unsafe_store` would allocate a private one. Setting it next to `4.0L` should keep it on a shared holder, but the float one, so `is_integer` becomes false. Setting it to 1024, which is just past the shared range, gives it a private holder. Setting it back to 4 from there writes that private holder in place, so the pointer stays the same and the record is no longer shared although the value is small. That last step is the easiest one to misread, so the test should pin down the pointer as well as the text.

Booleans take the same template but keep their mark in a different place, after the value, so they deserve their own checks. A record of `false` set to `true` should end on the holder of a fresh `true`. The private branch cannot be reached by choosing a larger value, because both booleans have shared holders. `make_private<bool>` supplies that case, and its holder should survive the write.

Throughout, an alias of the record should read the new value, and fresh values of 3, 4 and `false` should still read as themselves. Those last checks are what catch a write that goes through to a shared holder. The calls are unchecked, so each record must already hold the type being set, and the examples respect that. Only tests are needed here: the behaviour follows from `unsafe_set` as it is written, and no caller is affected.

@@ -114,6 +114,7 @@
         {"member_val", [](const any& v) { v.member_val<numeric>() = numeric(9); }},
         {"unsafe_val", [](const any& v) { v.unsafe_val<numeric>() = numeric(9); }},
         {"unsafe_store", [](const any& v) { v.unsafe_store<numeric>(numeric(9)); }},
+        {"unsafe_set", [](const any& v) { v.unsafe_set<numeric>(numeric(9)); }},
         {"unsafe_assign", [](const any& v) { v.unsafe_assign<numeric>(any::make<numeric>(9)); }},
         {"native numeric&", [](const any& v) {
              const any fn = qx::make_cni([](numeric& n) { n = numeric(9); }, false);
@@ -214,6 +215,40 @@
     EXPECT_EQ(num(2).to_string(), "2");
 }
 
+// "=" of a plain value: a record on a shared holder moves to the value's own
+// shared holder (or a fresh one); a private holder is written in place, even
+// with a small value.
+TEST(SharedScalars, SettingAValueSharesOnlyFromASharedHolder) {
+    any s = num(3), s_alias = s;
+    s.unsafe_set<numeric>(numeric(4));
+    EXPECT_EQ(s.content->data, num(4).content->data);
+    EXPECT_EQ(s_alias.to_string(), "4");
+    s.unsafe_set<numeric>(numeric(4.0L));
+    EXPECT_TRUE(shared(s));
+    EXPECT_FALSE(s_alias.const_val<numeric>().is_integer);
+    s.unsafe_set<numeric>(numeric(1024));  // no shared holder: a fresh one
+    EXPECT_FALSE(shared(s));
+    EXPECT_EQ(s_alias.to_string(), "1024");
+    void* own = s.content->data;
+    s.unsafe_set<numeric>(numeric(4));
+    EXPECT_EQ(s.content->data, own);
+    EXPECT_FALSE(shared(s));
+    EXPECT_EQ(s_alias.to_string(), "4");
+    EXPECT_EQ(num(3).to_string(), "3");
+    EXPECT_EQ(num(4).to_string(), "4");
+    // Booleans the same way; only make_private gives one a holder of its own here.
+    any b = any::make<bool>(false), b_alias = b;
+    b.unsafe_set<bool>(true);
+    EXPECT_EQ(b.content->data, any::make<bool>(true).content->data);
+    EXPECT_EQ(b_alias.to_string(), "true");
+    any p = any::make_private<bool>(false);
+    void* own_flag = p.content->data;
+    p.unsafe_set<bool>(true);
+    EXPECT_EQ(p.content->data, own_flag);
+    EXPECT_EQ(p.to_string(), "true");
+    EXPECT_EQ(any::make<bool>(false).to_string(), "false");
+}
+
 // Copies: a copy of a small value is the shared holder, private or not.
 TEST(SharedScalars, CopiesShareSmallValues) {
     any priv = num(8);
